A font that stores its PostScript name only in the name table's Unicode platform records (platform 0) currently loads with an empty `postScriptName()`, as though it had no name. Such a font should report that name, provided it is a valid PostScript name, so that it can be looked up by name. Fonts that already report a name should keep it.

`createWithData` takes the font's name from a single call, `FT_Get_Postscript_Name`, and leaves `postScriptName_` empty when that call returns null. For TrueType and OpenType files, FreeType answers from the Windows and Macintosh platform records with name ID 6. It does not consult records of platform 0, the Unicode platform. A font that carries its PostScript name only there has a name, but we treat it as nameless. The header promises an empty string only when the font names none, and font registration probably relies on the name, so this gap matters.

FreeType can also enumerate the raw records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, which is enough to fill the gap. I keep `FT_Get_Postscript_Name` as the first source and read the Unicode platform records only when it returns null. Walking the records first would be riskier, because a font whose records disagree could change its name. Building a name from the family and style would be worse still: it would invent an identifier that the file never states, where the header promises an empty string.

Strings on the Unicode platform are big-endian UTF-16, so each ASCII character takes two bytes. A PostScript name is limited to printable ASCII without spaces or the delimiters `[](){}<>/%`, so decoding needs no general converter: the high byte must be zero and the low byte must lie from 33 to 126 and not be a delimiter. Take a font whose only name ID 6 record is on platform 0 and holds the 18 bytes of "Demo-Bold", starting 00 44 00 65. Today `FT_Get_Postscript_Name` gives null and `postScriptName()` is empty; with the fallback it is "Demo-Bold". If the record spells "Démo" instead, its second character is 00 E9, and 0xE9 is 233, above 126. That record is rejected and the name stays empty, as it is today.

A rejected record should not end the search, because a later one may be valid. An odd byte length cannot be whole UTF-16 units, so such a record is skipped, as is one that FreeType fails to return. An empty string is not accepted as a name either. A font without an sfnt name table reports zero records, so the loop does nothing. The result is copied into a `std::string`, so it does not depend on memory owned by the face. The only additions outside the lookup are FreeType's own headers for the name functions and the platform and name ID constants.

A test should use a font whose name ID 6 record exists only on platform 0 and expect the exact name. It should also cover a record with a forbidden character followed by a valid one, an odd length, and a font with no usable record, which must still load with an empty name. A font with both a Windows record and a different Unicode platform record should keep the name that FreeType returns.

@@ -9,6 +9,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include <cairo-ft.h>
 
@@ -90,6 +92,35 @@
             (face->height - face->ascender + face->descender) / units};
 }
 
+// The PostScript name from the Unicode platform's records, which FT_Get_Postscript_Name passes
+// over. Empty when none of them holds a valid one.
+std::string unicodePlatformPostScriptName(FT_Face face) {
+    static const std::string delimiters = "[](){}<>/%";
+    FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, index, &record) != 0 ||
+            record.platform_id != TT_PLATFORM_APPLE_UNICODE ||
+            record.name_id != TT_NAME_ID_PS_NAME || record.string_len % 2 != 0) {
+            continue;
+        }
+        // The string is big-endian UTF-16, but a PostScript name is limited to printable ASCII
+        // without spaces or delimiters.
+        std::string name;
+        bool valid = true;
+        for (FT_UInt i = 0; valid && i < record.string_len; i += 2) {
+            FT_Byte low = record.string[i + 1];
+            valid = record.string[i] == 0 && low >= 33 && low <= 126 &&
+                    delimiters.find(static_cast<char>(low)) == std::string::npos;
+            name += static_cast<char>(low);
+        }
+        if (valid && !name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<CGFont> CGFont::createWithData(std::string data) {
@@ -112,6 +143,8 @@
     font->lineGap_ = metrics.lineGap;
     if (const char* name = FT_Get_Postscript_Name(face)) {
         font->postScriptName_ = name;
+    } else {
+        font->postScriptName_ = unicodePlatformPostScriptName(face);
     }
 
     auto keeper = new FaceKeeper{face, bytes};
